The load of a station's intro video can answer after that intro is already over. If the visitor closes the viewer during the download, the clip still starts in the closed viewer. If the build was cancelled or replaced, the late answer can hide the loading screen or close the viewer that a newer build is using. A late answer should leave both alone once its own intro has ended. Replacing a build during its intro should also close that intro's viewer, as cancelling does. If the manager is gone, the viewer should still be closed.

The intro video has two asynchronous steps after its build decides to play it. The viewer calls back when it is up, and that callback starts `LoadAsset`, which answers later with a result or an error. Both steps can take a while, and during that time the visitor can close the viewer, or the build can be cancelled or replaced.

The present callbacks do not notice any of this. The success callback tests that the manager is alive, that the viewer exists and that the result has a clip or a path. If so, it plays the video and hides the loading screen. The failure callback logs and then calls `giveUp`, which hides the loading screen and closes the viewer. Neither compares the build number, although the two subscriptions just above already capture `build`. That missing check is the cause.

Take build 7, whose viewer is open while its clip downloads. The visitor closes the viewer, so `EndIntroVideo` sets `introPlaying_` to false. When the clip arrives, `self`, `v` and `result->videoClip` are all set, so the present lines call `PlayVideoClip` on a viewer that has been closed. With the new lines, the state function finds `liveBuild_` at 0 and no longer 7, and returns `Over`, and the callback returns without touching the viewer.

The second example is worse. Build 7 is cancelled during its intro, and build 8 starts and reaches its own intro. Now the load of build 7 fails. Today `giveUp` hides the shared loading screen and calls `Hide` on the shared viewer. `Hide` raises `OnViewWillBecomeInvisible`, and build 8 is subscribed to that event, so its intro ends because of another build's error. With the new lines `liveBuild_` is 8 and the captured number is 7, so the state is `Over` and only the failure line is logged.

The condition I want is that the captured build is still live and its intro still plays. `liveBuild_ == build` alone is not enough, because `introPlaying_` is cleared as soon as the viewer closes, and this happens before the build itself is finished. `introPlaying_` alone is not enough either, because a newer build sets the same flag for its own intro. Together they identify exactly one intro.

A dead manager needs a different answer from an intro that is over. Today a result that arrives after the manager is gone falls through to `giveUp`, so the viewer does not stay open without a video. I keep that. This is why the check has three outcomes and not a plain bool: `Running` goes on, `Over` does nothing, and `ManagerGone` closes the loading screen and the viewer. `StillWanted` puts this rule in one place, so the callbacks cannot drift apart.

I considered adding the comparison to each of the existing nested lambdas. They already sit two levels deep and pass up to four captures along, and a third repeated condition would make them harder to follow. I prefer a small `IntroVideo` struct in the unnamed namespace that holds the path, the two weak pointers and the state function, with a separate `LoadIntroVideo` for the load. The struct cannot read the manager's private members itself, so `PlayIntroVideo` supplies the state function as a lambda, which may read them. Nothing has to be declared in the class for this.

The viewer's shown callback needs the same check. The viewer may call it inside `Show` or later, so the intro can be over before the load has even started. Today the download would begin anyway. With `StillWanted` in front, an intro that is over starts no load. If the manager is gone by then, the viewer closes at once, where today it would first wait for a load whose result cannot be used.

Ignoring late answers exposes a neighbouring gap. `CancelBuild` reads `introPlaying_` and closes the viewer itself, but `InitializeContentForCurrentScene` only calls `CancelLiveBuild`, which clears the flag and leaves the viewer open. Until now the old clip could still arrive and fill that viewer. Once late answers are dropped, the viewer would stay up with its downloading title and no video, at least until the newer build closes or reuses it.

So the closing belongs in `CancelLiveBuild`, which both callers go through. It remembers whether the intro was playing before it clears the flag, and it closes the viewer at its very end. By then `liveBuild_` is 0, both subscriptions are removed and the old root is gone, so the event raised by `Hide` cannot complete the build. `CancelBuild` then no longer needs its own copy of this step. The one difference there is the order: the viewer now closes before the loading screen is hidden, and I see no reason why that would matter.

The viewer is closed only when this build's intro was playing. The viewer is a fullscreen viewer that probably serves other content as well, so replacing a build that has not reached its intro must not close whatever is open in it. Reading the flag first keeps that restriction, which `CancelBuild` already had.

The normal course stays as it is. A ready clip is still preferred to a file path, and the loading screen is hidden after playback has been requested. A result with neither a clip nor a path still closes the viewer, and so does a failed load while the intro is running. That last case matters, because closing the viewer is what lets the build complete. The failure text is unchanged and is logged even when the intro is over, since the load did fail.

For lifetimes, the callbacks share one `IntroVideo` through a `shared_ptr`, and it lives as long as any of them is pending. It holds the manager, the viewer and the loading screen weakly, so a pending load keeps none of them alive. It also creates no ownership cycle when the viewer stores the shown callback.

A test should hold the load open, close the viewer, then deliver a clip and expect no play call. A second test should cancel during the intro, start another build up to its intro, fail the first load, and expect the second viewer to stay open and its build not to complete. A third should restart the build during an intro and expect the viewer to be closed once, with no completion from the old build. Delivering a result after the manager is destroyed should still close the viewer.

@@ -33,6 +33,76 @@
   Logger::LogToUI(Logger::LogType::Scenes, text);
 }
 
+// What has become of an intro video by the time one of its callbacks runs.
+enum class IntroState {
+  Running,      // its build is live and the viewer still shows it
+  Over,         // closed, ended, cancelled or replaced by a newer build
+  ManagerGone,  // nobody is left who would close the viewer
+};
+
+// One intro video, from the opening of the viewer to the start of playback. Its callbacks share it.
+// The viewer and the loading screen serve later builds too, so an intro that is over must leave
+// both alone.
+struct IntroVideo {
+  std::string path;
+  std::function<IntroState()> state;
+  Engine::WeakPtr<IIntroVideoViewer> viewer;
+  Engine::WeakPtr<UI::LoadingScreenViewController> loadingScreen;
+
+  void HideLoadingScreen() const {
+    if (UI::LoadingScreenViewController* screen = loadingScreen.Get()) screen->Hide();
+  }
+
+  // Closing the viewer ends the intro, which lets a live build complete.
+  void GiveUp() const {
+    HideLoadingScreen();
+    if (IIntroVideoViewer* v = viewer.Get()) v->Hide();
+  }
+
+  // Asked first by each callback. Without a manager the viewer is closed here instead of being left
+  // without a video.
+  bool StillWanted() const {
+    const IntroState now = state();
+    if (now == IntroState::ManagerGone) GiveUp();
+    return now == IntroState::Running;
+  }
+
+  // A ready clip is preferred to a file path. False when there is nothing to play or no viewer.
+  bool Play(const std::shared_ptr<Data::AssetDownloadResult>& result) const {
+    IIntroVideoViewer* v = viewer.Get();
+    if (!v || !result) return false;
+    if (result->videoClip) {
+      v->PlayVideoClip(result->videoClip);
+      return true;
+    }
+    if (result->videoPath && !result->videoPath->empty()) {
+      v->PlayVideoPath(*result->videoPath);
+      return true;
+    }
+    return false;
+  }
+};
+
+void LoadIntroVideo(const std::shared_ptr<const IntroVideo>& intro) {
+  Data::UploadDownloadManager::LoadAsset(
+      Data::AssetKind::VideoClip, intro->path,
+      [intro](std::shared_ptr<Data::AssetDownloadResult> result) {
+        if (!intro->StillWanted()) return;
+        if (intro->Play(result))
+          intro->HideLoadingScreen();
+        else
+          intro->GiveUp();
+      },
+      // Nothing would ever close the viewer after a failed load; closing
+      // it lets the build complete.
+      [intro](Data::UploadDownloadHandlerStatus status, const Data::UploadDownloadError& error) {
+        Logger::LogToUI(Logger::LogType::Scenes, "Failed to load intro video " + intro->path + " (" +
+                                                     Data::UploadDownloadHandlerStatusName(status) + ", " +
+                                                     error.message + ")");
+        if (intro->StillWanted()) intro->GiveUp();
+      });
+}
+
 // An empty text counts as blank too, as all_of is true for an empty range. The unsigned char
 // parameter matters: isspace is undefined for negative values, which UTF-8 bytes can be as plain
 // char.
@@ -113,7 +183,8 @@
   }
   StopRoutine(_initSceneAsyncRun);
   // Two builds placing side by side would leave two roots and two
-  // completions; the newer one wins.
+  // completions; the newer one wins. If the older one is playing its intro
+  // video, the viewer closes.
   CancelLiveBuild();
   // Each build gets its own number, which its callbacks carry along. They act only while it equals
   // liveBuild_, so answers for a replaced build fall away; 0 in liveBuild_ means that no build is
@@ -129,16 +200,12 @@
       GetWorld().GetScheduler().IsActive(_initSceneAsyncRun) || liveBuild_ != 0 || areARscenesInitializing;
   if (!building) return;
   StopRoutine(_initSceneAsyncRun);
-  // Read before CancelLiveBuild, which clears the flag.
-  const bool intro = introPlaying_;
+  // This also closes the viewer if the build is playing its intro video.
   CancelLiveBuild();
   areARscenesInitializing = false;
   areARscenesInitialized = false;
   LogScenes("Scene build cancelled");
   if (UI::LoadingScreenViewController* screen = loadingScreen.Get()) screen->Hide();
-  // Closing the viewer stops the intro video; its close no longer completes anything.
-  if (intro)
-    if (IIntroVideoViewer* viewer = introVideoViewer.Get()) viewer->Hide();
 }
 
 void ARSceneManager::CancelLiveBuild() {
@@ -146,6 +213,7 @@
   // Cleared before the root is destroyed, so that anything the destruction sets off finds no live
   // build and cannot complete it.
   liveBuild_ = 0;
+  const bool intro = introPlaying_;
   introPlaying_ = false;
   introClosedToken_.Remove();
   introEndedToken_.Remove();
@@ -158,6 +226,10 @@
   liveRoot_.Reset();
   PruneTransparentObjects();
   areARscenesInitializing = false;
+  // Closing the viewer stops the intro video; its close no longer completes anything. A viewer that
+  // is open for something else stays open.
+  if (intro)
+    if (IIntroVideoViewer* viewer = introVideoViewer.Get()) viewer->Hide();
 }
 
 Engine::Routine ARSceneManager::BuildRoutine(std::uint64_t build) {
@@ -374,44 +446,26 @@
   // flag; setting it afterwards would leave it on.
   introPlaying_ = true;
   viewer->SetTitle(Translate(kDownloadingTerm));
-  Engine::WeakPtr<IIntroVideoViewer> weakViewer = introVideoViewer;
-  Engine::WeakPtr<UI::LoadingScreenViewController> weakLoading = loadingScreen;
-  // The video is loaded from Show's callback. The lambdas hold weak pointers, as the manager,
-  // viewer or loading screen may be gone when the asset arrives.
-  viewer->Show([self, weakViewer, weakLoading, path] {
-    auto giveUp = [weakViewer, weakLoading] {
-      if (UI::LoadingScreenViewController* screen = weakLoading.Get()) screen->Hide();
-      if (IIntroVideoViewer* v = weakViewer.Get()) v->Hide();
-    };
-    Data::UploadDownloadManager::LoadAsset(
-        Data::AssetKind::VideoClip, path,
-        [self, weakViewer, weakLoading, giveUp](std::shared_ptr<Data::AssetDownloadResult> result) {
-          IIntroVideoViewer* v = weakViewer.Get();
-          // A ready clip is preferred to a file path. With neither, or once the manager is gone,
-          // the viewer is closed instead of being left without a video.
-          if (self && v && result && result->videoClip) {
-            v->PlayVideoClip(result->videoClip);
-          } else if (self && v && result && result->videoPath && !result->videoPath->empty()) {
-            v->PlayVideoPath(*result->videoPath);
-          } else {
-            giveUp();
-            return;
-          }
-          if (UI::LoadingScreenViewController* screen = weakLoading.Get()) screen->Hide();
-        },
-        // Nothing would ever close the viewer after a failed load; closing
-        // it lets the build complete.
-        [giveUp, path](Data::UploadDownloadHandlerStatus status, const Data::UploadDownloadError& error) {
-          Logger::LogToUI(Logger::LogType::Scenes, "Failed to load intro video " + path + " (" +
-                                                       Data::UploadDownloadHandlerStatusName(status) + ", " +
-                                                       error.message + ")");
-          giveUp();
-        });
+  auto intro = std::make_shared<IntroVideo>();
+  intro->path = path;
+  intro->viewer = introVideoViewer;
+  intro->loadingScreen = loadingScreen;
+  // Both conditions are needed: the flag is cleared as soon as the viewer closes, while the build
+  // number tells this intro from that of a newer build, which sets the same flag.
+  intro->state = [self, build] {
+    const ARSceneManager* m = self.Get();
+    if (!m) return IntroState::ManagerGone;
+    return m->liveBuild_ == build && m->introPlaying_ ? IntroState::Running : IntroState::Over;
+  };
+  // The video is loaded from Show's callback, which may itself come after the intro is over.
+  viewer->Show([intro] {
+    if (intro->StillWanted()) LoadIntroVideo(intro);
   });
 }
 
 // Reached when the viewer closes or when playback ends, whichever is first. Dropping both
-// subscriptions keeps the other event from ending the intro again.
+// subscriptions keeps the other event from ending the intro again, and clearing introPlaying_ makes
+// a load that is still pending leave the viewer and the loading screen alone.
 void ARSceneManager::EndIntroVideo(std::uint64_t build) {
   introPlaying_ = false;
   introClosedToken_.Remove();
